The template layout tests let channel buttons trade places unnoticed. The places and images checked for channels 0, 5 and 15 still match if the grid's rows and columns are exchanged, and button ids are compared with fixed numbers for channels 10, 11 and 16 only. The tests should catch a misplaced button among the first sixteen channels and a wrong id for any of the 32.

The comment in PlacesAndImages says that the three channel rows pin down a grid of four columns, but they do not. Channel 0 is in column 0 of row 0, channel 5 in column 1 of row 1, and channel 15 in column 3 of row 3. Each of them has equal column and row numbers, so all three lie on the diagonal. A layout that filled the grid column by column would give these channels exactly the same rectangles.

Channel 1 shows the difference. Filled row by row, it belongs at Box(702, 336, 24, 24), while a transposed layout puts it at Box(671, 367, 24, 24), which is the place of channel 4. The present table has no row for channel 1 or channel 4, so the mistake passes. With a row for each of the channels 0 to 15, both channels fail and the message can point at their ids. Images have the same gap: channel 1 should start at 702 + 4 = 706, and nothing in the present rows says so.

The ids have a related weakness. The table finds its controls through ChannelButtonId, so its expectations move along with whatever that function returns. Only the literal comparisons for channels 10, 11 and 16 are independent of it. If channels 20 and 21 returned 1412 and 1411 instead of 1411 and 1412, those three comparisons would still hold. The header documents the ids as 1362 to 1372, 1374 to 1378 and 1407 to 1422, which makes 11, 5 and 16 ids, exactly one for each of the 32 channels. I can therefore write all of them out and compare each one. Channels 10, 11 and 16 keep the values 1372, 1374 and 1407, so no existing check is lost.

I could compute the expected rectangles in a loop from i % 4 and i / 4, but that would repeat the arithmetic the layout probably uses, and a slip in it could be made on both sides. Literal rows are already the form of this table, and they let a reader check a single button directly. One or two rows off the diagonal would be enough to expose a full transposition, but not two neighbouring buttons that are swapped, so I prefer all sixteen. The same reasoning favours a literal id list over three ranges with offsets.

The row-by-row order is my reading of the four-column grid that the comment describes, and the image step of four fits channels 0, 5 and 15 exactly. The new rows also expect pressableWhenChecked to be true, as the three present channel rows do. I leave the places of channels 16 to 31 alone, because continuing the grid downwards for them would be a guess. The comment about the grid has to change too, so that it explains why the diagonal channels are not sufficient on their own.

@@ -67,9 +67,11 @@
 TEST(TemplateLayout, PlacesAndImages)
 {
     const auto controls = ById(16);
-    // The three channel rows pin down a grid of four columns with a step of 31 pixels: channel 5
-    // is in column 1 of row 1, at 671 + 31 and 336 + 31. Their images advance by four a channel,
-    // so channel 5 starts at 702 + 20 = 722, and the last image fills two slots. An empty images
+    // The channel rows spell out a grid of four columns with a step of 31 pixels, filled row by
+    // row: channel 1 is right of channel 0, at 671 + 31, and channel 4 is below it, at 336 + 31.
+    // Channels 0, 5, 10 and 15 lie on the diagonal and would not move if rows and columns were
+    // exchanged, so the others are needed as well. The images advance by four a channel, so
+    // channel 5 starts at 702 + 20 = 722, and the last image fills two slots. An empty images
     // list means five zeros.
     const struct {
         int id;
@@ -78,7 +80,20 @@
         bool pressable;
     } cases[] = {
         {ChannelButtonId(0), Box(671, 336, 24, 24), {702, 703, 704, 705, 705}, true},
+        {ChannelButtonId(1), Box(702, 336, 24, 24), {706, 707, 708, 709, 709}, true},
+        {ChannelButtonId(2), Box(733, 336, 24, 24), {710, 711, 712, 713, 713}, true},
+        {ChannelButtonId(3), Box(764, 336, 24, 24), {714, 715, 716, 717, 717}, true},
+        {ChannelButtonId(4), Box(671, 367, 24, 24), {718, 719, 720, 721, 721}, true},
         {ChannelButtonId(5), Box(702, 367, 24, 24), {722, 723, 724, 725, 725}, true},
+        {ChannelButtonId(6), Box(733, 367, 24, 24), {726, 727, 728, 729, 729}, true},
+        {ChannelButtonId(7), Box(764, 367, 24, 24), {730, 731, 732, 733, 733}, true},
+        {ChannelButtonId(8), Box(671, 398, 24, 24), {734, 735, 736, 737, 737}, true},
+        {ChannelButtonId(9), Box(702, 398, 24, 24), {738, 739, 740, 741, 741}, true},
+        {ChannelButtonId(10), Box(733, 398, 24, 24), {742, 743, 744, 745, 745}, true},
+        {ChannelButtonId(11), Box(764, 398, 24, 24), {746, 747, 748, 749, 749}, true},
+        {ChannelButtonId(12), Box(671, 429, 24, 24), {750, 751, 752, 753, 753}, true},
+        {ChannelButtonId(13), Box(702, 429, 24, 24), {754, 755, 756, 757, 757}, true},
+        {ChannelButtonId(14), Box(733, 429, 24, 24), {758, 759, 760, 761, 761}, true},
         {ChannelButtonId(15), Box(764, 429, 24, 24), {762, 763, 764, 765, 765}, true},
         {1111, Box(685, 61, 40, 40), {209, 205, 204, 203, 0}, false},
         {1346, Box(757, 252, 31, 31), {651, 654, 653, 652, 0}, true},
@@ -179,10 +194,17 @@
         }
     }
     // Button ids have gaps, so an id cannot be had by adding the channel to the first one: channel
-    // 10 is 1372, channel 11 is 1374.
-    EXPECT_EQ(ChannelButtonId(10), 1372);
-    EXPECT_EQ(ChannelButtonId(11), 1374);
-    EXPECT_EQ(ChannelButtonId(16), 1407);
+    // 10 is 1372, channel 11 is 1374 and channel 16 is 1407. All 32 are written out, because a
+    // lookup through ChannelButtonId may not notice two channels with exchanged ids.
+    const int channelIds[32] = {
+        1362, 1363, 1364, 1365, 1366, 1367, 1368, 1369, 1370, 1371, 1372,
+        1374, 1375, 1376, 1377, 1378,
+        1407, 1408, 1409, 1410, 1411, 1412, 1413, 1414,
+        1415, 1416, 1417, 1418, 1419, 1420, 1421, 1422,
+    };
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(ChannelButtonId(i), channelIds[i]) << "channel " << i;
+    }
 }
 
 } // namespace
